The schedule tests judge ticks one at a time: each case gives a previous tick and a current one and checks a single answer. No test here follows the clock through a run of ticks, so a schedule that fired twice around its time, or missed the next day, could go unnoticed. Please cover whole runs: steady, drifting and sparse ticks, a run over midnight, a start just after the set time, 12-hour pictures with and without the AM/PM mark, and a picture without seconds. Also confirm that a picker gives back every second of the day.

The table for ScheduleTimeReached feeds in one previous tick and one current tick per row and compares a single boolean. That pins the decision well, but a schedule in use is a chain, where the now of one tick becomes the previous of the next. Nothing in the table ties rows together in that way, so the property that matters to a user, that the schedule goes off once per day at its time, is only implied.

The two sides of one firing show the gap. A tick that skips the set second must fire, and the tick after it must stay quiet because its previous tick is already past the set time. A table can hold both rows, but only if someone thinks of writing the second one with exactly the first one's now. A walk over the clock produces that pairing automatically, for every tick it visits.

So I want a small helper, firings, that starts without a previous tick, advances by a fixed step for a given span, passes each tick on as the previous one of the next, and lists the ticks that fired. It returns strings such as "1 12:00:00", built from the day number and TimePicker::textOf. LocalTime has no comparison operator, and strings also make a failed expectation readable without decoding milliseconds.

The walk needs to cross midnight, so a second helper, later, carries milliseconds into the next day. For at(1, 23, 59, 56) plus 7000 ms, the sum is 86403000 ms, which becomes day 2 and 3000 ms, or 00:00:03. I keep the sum in std::int64_t, because the offset grows with the whole span, and the two-day run reaches almost 172800000 ms before the starting time is added.

The alternative is simply to add more rows to the existing table. I do add a few, where one pair of ticks is enough to state the rule, but rows cannot count firings over a day. Driving a real timer through MessageLoop would exercise more of the program, yet it would bring in a fake loop and test something other than these functions. Calling ScheduleTimeReached in a plain loop stays within what this file is for.

The drifting run shows how a chain behaves. It starts at 11:59:58.990 with a step of 1005 ms, so the ticks fall at 11:59:59.995 and then 12:00:01.000, and none lands within 12:00:00. The expected list is just "1 12:00:01". The following tick, at 12:00:02.005, has a previous tick that is already past noon, so a second entry would mean that the catch-up rule fires twice. Today each answer would need its own hand-written row.

The sparse runs use a step of seven seconds. From 11:00:00 the ticks reach 11:59:58 and then 12:00:05, so the noon schedule fires at 12:00:05. From 23:59:00 they reach 23:59:56 and then 00:00:03 on day 2, so a midnight schedule fires there. In both runs the firing tick is only seconds late, well inside the one-minute allowance that the existing comment describes. A start at 12:00:01 has no previous tick to compare with, so its first firing is noon on day 2, the last tick of that 24-hour run.

The 12-hour pictures need care. The rule in the schedule header is that the two times look the same in the format, and "h:mm:ss" shows 01:00:00 and 13:00:00 identically as 1:00:00. A schedule set for 13:00:00 therefore fires twice on a steady day, while "h:mm:ss tt" separates the halves and fires once. I pin both runs, and I add FormatTime rows that show why: the two equal texts, noon as "12:00:00 PM", and midnight as "0:00:00" with a single H.

A picture without seconds is different again, because every tick within the set minute looks like the set time. With one tick per second, "H:mm" and a set time of 12:00:45, the function returns true for 60 consecutive ticks, from 12:00:00 to 12:00:59. I assert the count and both ends. I use whole seconds and a one-second step here because an existing row already settles the step from 12:00:59 to 12:01:00. A coarser step would leave part of the minute unseen after the last matching tick, and I would rather not claim a result for that.

That run also exposes a loose sentence in the comment under the table, which says that the previous tick's own time never fires again. This is not true while the clock still shows the set time, since the first rule holds whatever the previous tick was. I reword it to say so, and to limit the claim to the moment when now shows a later time. A new row with two ticks inside 12:00:00, at 100 ms and 900 ms, backs the new wording at the precision of seconds.

On the picker side, the present test reads secondsOf from fixed texts and checks the text after setSeconds, but seconds() itself is not compared with the value that was set. A loop from 0 to 86399 that sets and reads back each second closes this, and it also supports the text that firings uses to name its ticks. An ASSERT_EQ there stops at the first mismatch instead of printing thousands.

The cost is some hundreds of thousands of calls, mostly from the runs that cover a day or more at one tick per second. Each call is probably a few short string formats, so I accept that in exchange for covering entire days. The standard headers that the file now relies on directly are included by name, and the opening comment mentions the runs, so that a reader knows that the file checks sequences as well as single decisions.

@@ -3,9 +3,16 @@
  * midnight, FormatTime's Windows time pictures, and ScheduleTimeReached. ScheduleTimeReached
  * decides whether the tick at now fires a schedule set for a time of day, given the tick before
  * it. The cases show that the comparison works at the precision of the picture. A second or minute
- * that fell between two ticks still counts if now is no more than a minute past it.
+ * that fell between two ticks still counts if now is no more than a minute past it. Whole runs of
+ * ticks, each given the one before it, then show how often a schedule fires over hours and days.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "connection/schedule.h"
@@ -18,6 +25,27 @@
 // A LocalTime is a day number and milliseconds into that day: at(1, 11, 59, 59, 400) is {1,
 // 43199400}.
 constexpr LocalTime at(std::int64_t day, int h, int m, int s, int ms = 0) { return {day, hms(h, m, s) * 1000 + ms}; }
+// The clock ms milliseconds after t, carried over midnight into the next days.
+constexpr LocalTime later(LocalTime t, std::int64_t ms) {
+    constexpr std::int64_t dayMs = 86400000;
+    const std::int64_t total = t.msOfDay + ms;
+    return {t.day + total / dayMs, static_cast<std::int32_t>(total % dayMs)};
+}
+
+// Ticks every stepMs from first on, for span seconds, each tick given the one before it. Lists
+// the ticks that fire the schedule, as the day number and the time: "1 12:00:00".
+std::vector<std::string> firings(std::string_view format, std::int32_t set, LocalTime first, std::int32_t span,
+                                 int stepMs) {
+    std::vector<std::string> fired;
+    std::optional<LocalTime> previous;
+    for (std::int64_t ms = 0; ms < std::int64_t{span} * 1000; ms += stepMs) {
+        const LocalTime now = later(first, ms);
+        if (ScheduleTimeReached(format, set, previous, now))
+            fired.push_back(std::to_string(now.day) + " " + TimePicker::textOf(now.msOfDay / 1000));
+        previous = now;
+    }
+    return fired;
+}
 
 TEST(TimePicker, TheTextRule) {
     struct Case {
@@ -45,6 +73,14 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(TimePicker, EverySecondOfTheDayComesBack) {
+    TimePicker picker{"picker"};
+    for (int s = 0; s < 86400; ++s) {
+        picker.setSeconds(s);
+        ASSERT_EQ(picker.seconds(), s) << picker.text();
+    }
+}
+
 TEST(FormatTime, WindowsTimePictures) {
     struct Case {
         const char* format;
@@ -61,6 +97,11 @@
         {"HH'h'mm", hms(8, 30, 0), "08h30"},
         {"HH 'o''clock'", hms(8, 0, 0), "08 o'clock"},
         {"HH.mm.ss", hms(23, 59, 59), "23.59.59"},
+        {"H:mm:ss", 0, "0:00:00"},
+        {"h:mm:ss tt", hms(12, 0, 0), "12:00:00 PM"},
+        // Without the mark the two halves of the day look the same.
+        {"h:mm:ss", hms(1, 0, 0), "1:00:00"},
+        {"h:mm:ss", hms(13, 0, 0), "1:00:00"},
     };
     // In these pictures H and HH are 24-hour and h and hh 12-hour, with 0 shown as 12. tt and t
     // are the full or one-letter AM/PM mark, and single m and s are unpadded. Quoted text is
@@ -98,6 +139,10 @@
         {"not again the next day before its time", "HH:mm:ss", hms(12, 0, 0), at(1, 12, 0, 0), at(2, 11, 59, 59), false},
         {"12-hour with its mark", "h:mm:ss tt", hms(13, 0, 0), std::nullopt, at(1, 13, 0, 0), true},
         {"the other half of the day", "h:mm:ss tt", hms(13, 0, 0), std::nullopt, at(1, 1, 0, 0), false},
+        {"the other half without the mark", "h:mm:ss", hms(13, 0, 0), std::nullopt, at(1, 1, 0, 0), true},
+        {"midnight is not noon", "h:mm:ss tt", hms(12, 0, 0), std::nullopt, at(1, 0, 0, 0), false},
+        {"12-hour, the second skipped", "h:mm:ss tt", hms(13, 0, 0), at(1, 12, 59, 59, 990), at(1, 13, 0, 1, 5), true},
+        {"two ticks in the same second", "HH:mm:ss", hms(12, 0, 0), at(1, 12, 0, 0, 100), at(1, 12, 0, 0, 900), true},
         {"no seconds: the whole minute", "H:mm", hms(12, 0, 45), std::nullopt, at(1, 12, 0, 0, 250), true},
         {"no seconds: the minute after", "H:mm", hms(12, 0, 45), std::nullopt, at(1, 12, 1, 0, 250), false},
         {"no seconds: a skipped minute", "H:mm", hms(12, 0, 45), at(1, 11, 59, 59), at(1, 12, 1, 0), true},
@@ -105,12 +150,43 @@
     };
     // From the cases: a second or minute strictly between the previous tick and now fires only if
     // now is at most a minute past it at the picture's precision. So 12:01:00 fires for 12:00:00
-    // but 12:01:01 does not, and with H:mm 12:01 fires for 12:00 but 12:02 does not. The previous
-    // tick's own time never fires again, and a clock going back, or jumping hours or a day, fires
-    // nothing.
+    // but 12:01:01 does not, and with H:mm 12:01 fires for 12:00 but 12:02 does not. A tick that
+    // shows the set time fires whatever the previous one was, but the previous tick's own time does
+    // not fire again once now shows a later one. A clock going back, or jumping hours or a day,
+    // fires nothing.
     for (const Case& c : cases)
         EXPECT_EQ(ScheduleTimeReached(c.format, c.set, c.previous, c.now), c.reached) << c.why;
 }
 
+TEST(ScheduleTimeReached, RunsOfTicks) {
+    struct Case {
+        const char* why;
+        const char* format;
+        std::int32_t set;
+        LocalTime first;
+        std::int32_t span; // in seconds
+        int stepMs;
+        std::vector<std::string> fired;
+    } cases[] = {
+        {"steady, two days", "HH:mm:ss", hms(12, 0, 0), at(1, 0, 0, 0, 400), hms(48, 0, 0), 1000,
+         {"1 12:00:00", "2 12:00:00"}},
+        {"drift skips the second", "HH:mm:ss", hms(12, 0, 0), at(1, 11, 59, 58, 990), hms(0, 5, 0), 1005,
+         {"1 12:00:01"}},
+        {"a tick every seven seconds", "HH:mm:ss", hms(12, 0, 0), at(1, 11, 0, 0), hms(2, 0, 0), 7000, {"1 12:00:05"}},
+        {"midnight skipped", "HH:mm:ss", 0, at(1, 23, 59, 0), hms(0, 10, 0), 7000, {"2 00:00:03"}},
+        {"started a second late", "HH:mm:ss", hms(12, 0, 0), at(1, 12, 0, 1), hms(24, 0, 0), 1000, {"2 12:00:00"}},
+        {"12-hour with its mark", "h:mm:ss tt", hms(13, 0, 0), at(1, 0, 0, 0), hms(24, 0, 0), 1000, {"1 13:00:00"}},
+        {"12-hour without its mark", "h:mm:ss", hms(13, 0, 0), at(1, 0, 0, 0), hms(24, 0, 0), 1000,
+         {"1 01:00:00", "1 13:00:00"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firings(c.format, c.set, c.first, c.span, c.stepMs), c.fired) << c.why;
+
+    // Without seconds in the picture, each tick within the set minute fires.
+    const std::vector<std::string> minute = firings("H:mm", hms(12, 0, 45), at(1, 11, 59, 0), hms(0, 3, 0), 1000);
+    ASSERT_EQ(minute.size(), 60u);
+    EXPECT_EQ(minute.front(), "1 12:00:00");
+    EXPECT_EQ(minute.back(), "1 12:00:59");
+}
+
 } // namespace
 } // namespace korvelin
